When the test support for the built plug-in cannot do its job, it explains too little. A missing scratch folder goes unreported, so tests may run on the user's own data. A module that fails to load is explained only in the first test that asks for it. A missing entry point is not explained at all, and a missing "main" is quietly replaced by "VSTPluginMain". Process loops forever on block size 0 and reads past the end of a short channel. FinalOutputs fails without showing what was written. Each of these should fail the test concerned with a clear reason.

The helpers in this file sit between the tests and the built module, so a failure here should point at its cause. At present several problems in the helpers pass silently, run forever, or produce a message that is only true in one of the cases it covers. I want each of them to become an ordinary test failure with a reason, without changing anything for a test that is set up correctly.

The first one is UsePrivateDataFolder. Its comment promises that no user's presets or settings reach the tests, yet when ProgramScratchFolder returns an empty path, the code skips setenv and carries on. The return value of setenv is ignored as well. The plug-in may then read and write the user's real data folder while the tests look normal. The static only holds a bool that is always true, so it is natural to let it hold the problem text instead.

I keep the once-only initialisation and move the report outside the static. The folder is still made once and the variable is still set once, but every call with a stored problem adds a failure. This matters because one program runs many tests, and each test that depends on the private folder should say that it has none. I leave it as a non-fatal failure, because Kalvo5Path and LoadKalvo5 return values and cannot use a fatal assertion.

LoadKalvo5 has the same weakness in a different form. Its ADD_FAILURE is inside the static lambda, so a failed dlopen is explained in the first test that calls it and nowhere else. Later tests get null entry points and a constructor that says "the entry point gave no effect". That message is misleading, because no entry point was ever called. Anyone who runs or reads a single later test has to search for the earlier one.

The two dlsym results are also stored without a check. If "VSTPluginMain" is missing, the only sign is again the misleading constructor message. If "main" is missing, the effect is worse: the constructor treats a null entry as a request for the default. MisbehavingHostTest.cpp alternates between pluginMain and main from cycle to cycle, so with a null main it would use "VSTPluginMain" in every cycle and report nothing about the entry it was meant to exercise.

I considered making the constructor reject a null entry, but null is its documented default argument, and tests that construct an instance from a host alone rely on it. The constructor cannot distinguish an omitted entry from a missing one. LoadKalvo5 can, because it performs the lookup. I therefore keep a problem text next to the Kalvo5Module, fill it for a failed dlopen or for each absent symbol, and report it on every call. A test that asks for a missing main then fails when it calls LoadKalvo5, even if its instance falls back to the default.

For example, suppose the module loads but does not export "main". Under the present code LoadKalvo5 returns a null main and reports nothing. Under the new code it returns the same null main, and the calling test fails with the module path followed by "has no entry point main". If both symbols are absent, both appear in one message, separated by a semicolon. The header describes both as exported entry points, so requiring both should hold for the module as it is built.

The constructor then needs only a small change. When there is still no entry after the default has been tried, it says so and returns. The text "the entry point gave no effect" is kept for the case where an entry was really called and returned null. The effect member stays null in both cases, as it does today, so a test that goes on to use the instance is no safer than before. What improves is the explanation that comes first.

ProcessBlocks relies on three conditions that it does not check. The frame count comes from input[0], and the comment says that every other channel must be at least that long, but nothing enforces it. Take two channels of 48000 and 24000 frames in blocks of 512. The block starting at frame 23552 copies 512 samples from channel 1, although only 448 remain, so copy_n reads 64 samples past the end, and later blocks read further still. With the new check, Process reports that channel 1 has 24000 frames, fewer than the 48000 of channel 0, and passes nothing to the plug-in.

The block size is the second condition. With blockSize 0 and 256 frames, n is 0 and start never advances, so the loop never ends and the test hangs instead of failing. A negative size converts to an enormous vector length. The new check rejects any size below 1 and names the value it was given. The third condition is that processDoubleReplacing exists when the samples are double. RecordingHost leaves that pointer null if the plug-in does not supply it, and calling it would crash the test program.

Padding a short channel with silence would also avoid the overread, but it would hide a mistake in the test and feed the meters a signal the author did not intend, so I prefer a failure. I compare only the first six channels, because those are the only ones that are ever copied. A channel longer than the first stays accepted, with its extra frames ignored as now. Both limits keep input that is valid today working exactly as before. An empty input still processes nothing.

FinalOutputs counts the automation writes for last before and after effStopProcess and expects exactly one more. The condition is right, but its message, "the plug-in wrote no final values", is wrong when there were two writes, and it gives no hint when other outputs were written instead. I record how many automation calls exist before stopping, keep only the later ones, and count those for last. Since the host only appends to its record during this call, expecting 1 among the new writes is the same check as expecting before plus one.

The message can then list what stopping did write. If last is 12 and only output 11 was written with 0.5, the present failure shows two counts and claims that nothing was written. The new one says that stopping must write output 12 exactly once and that it wrote 11 = 0.5. With no writes at all, it says "nothing". The returned values are still read through Get, so callers such as HostSafetyTest.cpp receive the same readings.

These helpers are covered by the tests that use them, so a correct build and correct input should show no difference. If someone wants to pin the failure paths, the useful cases are a block size of 0, a second channel shorter than the first, and a host whose last output was not written, each captured with gtest's own support for expected non-fatal failures. The load failures are harder to stage because the module path is fixed at build time. I also add the standard headers that the file now needs, together with type_traits, which the existing is_same_v already depends on.

@@ -5,6 +5,10 @@
  * a RecordingHost, driven through Dispatch and the record's function pointers, and checked on
  * Close for host callbacks made outside plug-in calls. Noise and ToFloat make the reproducible
  * signals fed to Process.
+ *
+ * What goes wrong on the way is reported where it matters: a missing scratch folder, module or
+ * entry point on every call that needs it, and input that Process cannot run before any of it
+ * reaches the plug-in.
  */
 #include "Kalvo5Module.h"
 
@@ -12,8 +16,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 
@@ -27,18 +36,60 @@
 void UsePrivateDataFolder() {
   // A function-local static runs the lambda once per program, even with several threads calling.
   // setenv overwrites any value already set. With no scratch folder the variable is left as it
-  // was.
-  static const bool set = [] {
+  // was, and every call reports that, so no test passes on the user's own data unnoticed.
+  static const std::string problem = []() -> std::string {
     const std::string& folder = testsupport::ProgramScratchFolder("kalvo5-vst2-tests");
-    if (!folder.empty()) setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    return true;
+    if (folder.empty()) return "cannot make a scratch folder";
+    if (setenv("XDG_DATA_HOME", folder.c_str(), 1) != 0)
+      return std::string("cannot set XDG_DATA_HOME: ") + std::strerror(errno);
+    return {};
   }();
-  (void)set;
+  if (!problem.empty()) ADD_FAILURE() << problem << "; the plug-in may use the user's data folder";
+}
+
+// Automation writes as "index = value" pairs, for the message of a failed check.
+std::string DescribeWrites(const std::vector<RecordingHost::Call>& writes) {
+  if (writes.empty()) return "nothing";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& call : writes) {
+    text << separator << call.index << " = " << call.opt;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Why ProcessBlocks cannot run this input; empty when it can.
+template <typename Sample>
+std::string ProcessProblem(const vst2::AEffect* effect, const std::vector<std::vector<Sample>>& input,
+                           int blockSize) {
+  std::ostringstream problem;
+  if (blockSize < 1) {
+    problem << "Process needs a block size of at least 1, not " << blockSize;
+    return problem.str();
+  }
+  if (std::is_same_v<Sample, double> && !effect->processDoubleReplacing)
+    return "the plug-in has no processDoubleReplacing to take double samples";
+  // Only the first six channels are ever copied. A longer channel is fine: its extra frames are
+  // not used.
+  for (std::size_t c = 1; c < input.size() && c < 6; ++c) {
+    if (input[c].size() >= input[0].size()) continue;
+    problem << "channel " << c << " has " << input[c].size() << " frames, fewer than the "
+            << input[0].size() << " of channel 0";
+    return problem.str();
+  }
+  return {};
 }
 
 template <typename Sample>
 void ProcessBlocks(vst2::AEffect* effect, const std::vector<std::vector<Sample>>& input, int blockSize) {
-  // The frame count comes from the first channel, so every channel must be at least that long.
+  const std::string problem = ProcessProblem(effect, input, blockSize);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+    return;
+  }
+  // The frame count comes from the first channel; ProcessProblem has made sure that no channel
+  // copied below is shorter.
   const int channels = static_cast<int>(input.size());
   const int frames = channels > 0 ? static_cast<int>(input[0].size()) : 0;
   // Six inputs and six outputs, as the record announces; channels beyond
@@ -72,29 +123,47 @@
 }
 
 const Kalvo5Module& LoadKalvo5() {
-  // Loaded once and never closed, so entry points stay valid for the program's life. On failure
-  // the entry points stay null, and the failure is reported in whichever test first called.
-  static const Kalvo5Module module = [] {
-    UsePrivateDataFolder();
-    Kalvo5Module loaded;
+  struct Loading {
+    Kalvo5Module module;
+    std::string problem;  // empty when the module and both entry points were found
+  };
+  UsePrivateDataFolder();
+  // Loaded once and never closed, so entry points stay valid for the program's life. An entry
+  // point that cannot be had stays null, and the reason is kept for every later call.
+  static const Loading loading = [] {
+    Loading result;
     void* handle = dlopen(KALVO5_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      ADD_FAILURE() << "cannot load " << KALVO5_MODULE << ": " << dlerror();
-      return loaded;
+      result.problem = std::string("cannot load ") + KALVO5_MODULE + ": " + dlerror();
+      return result;
     }
-    loaded.pluginMain = reinterpret_cast<vst2::PluginEntryProc>(dlsym(handle, "VSTPluginMain"));
-    loaded.main = reinterpret_cast<vst2::PluginEntryProc>(dlsym(handle, "main"));
-    return loaded;
+    const auto entryPoint = [&](const char* name) {
+      void* symbol = dlsym(handle, name);
+      if (!symbol) {
+        if (!result.problem.empty()) result.problem += "; ";
+        result.problem += std::string(KALVO5_MODULE) + " has no entry point " + name;
+      }
+      return reinterpret_cast<vst2::PluginEntryProc>(symbol);
+    };
+    result.module.pluginMain = entryPoint("VSTPluginMain");
+    result.module.main = entryPoint("main");
+    return result;
   }();
-  return module;
+  // Outside the static, so each test that asks for the module learns why it is unusable.
+  if (!loading.problem.empty()) ADD_FAILURE() << loading.problem;
+  return loading.module;
 }
 
 Kalvo5Instance::Kalvo5Instance(RecordingHost& recordingHost, vst2::PluginEntryProc entry)
     : host(&recordingHost) {
-  // The default entry is "VSTPluginMain". If loading failed, the entry is null, effect stays null
-  // and the test fails here.
+  // The default entry is "VSTPluginMain". A missing "main" also arrives here as null and gets the
+  // default, but LoadKalvo5 has then failed the test already.
   if (!entry) entry = LoadKalvo5().pluginMain;
-  if (entry) effect = host->Attach(entry);
+  if (!entry) {
+    ADD_FAILURE() << "there is no entry point to make an instance with";
+    return;
+  }
+  effect = host->Attach(entry);
   if (!effect) ADD_FAILURE() << "the entry point gave no effect";
 }
 
@@ -151,16 +220,17 @@
 }
 
 std::vector<float> Kalvo5Instance::FinalOutputs(int first, int last) const {
-  const auto writesOfLast = [&] {
-    int n = 0;
-    for (const auto& call : host->CallsOf(vst2::audioMasterAutomate)) n += call.index == last ? 1 : 0;
-    return n;
-  };
-  const int before = writesOfLast();
+  const std::size_t earlier = host->CallsOf(vst2::audioMasterAutomate).size();
   Dispatch(vst2::effStopProcess);
+  // The host appends to its record, so what stopping wrote follows the earlier calls.
+  std::vector<RecordingHost::Call> writes = host->CallsOf(vst2::audioMasterAutomate);
+  writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(earlier));
+  const auto writesOfLast = std::count_if(
+      writes.begin(), writes.end(), [&](const RecordingHost::Call& call) { return call.index == last; });
   // Stopping must add exactly one automation write for `last`; the values are then read through
   // getParameter.
-  EXPECT_EQ(writesOfLast(), before + 1) << "the plug-in wrote no final values";
+  EXPECT_EQ(writesOfLast, 1) << "stopping must write output " << last
+                             << " exactly once; it wrote: " << DescribeWrites(writes);
   std::vector<float> values;
   for (int i = first; i <= last; ++i) values.push_back(Get(i));
   return values;
